When `copy_table_column_int` or `copy_smart_event_action` fails, the caller gets a bare -1. A misspelt table, a column that cannot be set, a refused channel and a database that would not take one particular record all look the same, so a fault on a device has to be narrowed down by guesswork.

Both functions should say on standard error why they failed: what was refused, or which store and key could not be read, written or erased. A failed call should give one line, even if the database was busy and the work ran again. Successful calls stay silent, and return values do not change.

Both functions reduce many different failures to one number. In `copy_table_column_int`, the value -1 can mean a null argument, a table name that `find_kind` does not know, a kind that is not keyed by the given column, a column that is missing or not a single integer, a failed read, a failed write, or a transaction that never completed. In `copy_smart_event_action` it can mean a bad index or channel, or a failure at any of the parts or at the PTZ moves. Nothing is printed on any of these paths.

This matters most in these two functions because their arguments are loosely checked by the compiler. Table and column names are plain strings, so a typing mistake compiles and only shows up as -1 at run time. The smart-event copy walks over several stores for every target channel in the mask, so even someone who knows that it failed cannot tell which store or channel was involved.

The obvious approach is to print at each `return -1`, and for the argument checks that is right, because nothing has started yet. Inside the transaction it would be wrong. `write_transaction` is documented to roll back work that meets a busy database and to run it again. A line printed from inside the lambda could therefore report a failure for a call that succeeds on its second run, or repeat the same line for several runs of one call.

So I separate noticing a failure from reporting it. A small class, `update_report`, holds the function name and the text of the failing step. The work calls `fail`, which stores the step and returns the -1 that ends the run. After `write_transaction` has returned, `finish` looks at the final result, prints one line when it is not zero, and hands the result back unchanged.

The stored step must not survive into a later run. Suppose the first run fails on a busy write, the second run gets through all its steps, and the commit then fails. Without a reset, the line would blame a write that did succeed in the second run. For that reason each run starts with `restart`, which clears the step. An empty step at the end means that no read, write or erase was at fault, and `finish` then says that the transaction was not completed. That also covers a database that cannot be opened at all, where the work never runs.

One case is less exact: if a run fails at a step and the next attempt cannot even begin, the line still names the step of the last run that did begin. I accept this, because that step is the last real thing the work tried. The line also does not carry the SQLite error text. `txn` keeps its connection private, so this code has no clean way to reach it, and opening that up would mean changing the interface for every user of it.

For the refusals I want the text to separate the mistakes that people really make. The present condition puts `!kind` together with the checks on the kind's name, its id field and its sub range. I take the unknown table out into its own check, because a misspelt table and a wrong key column need different corrections. The set of refused arguments stays the same: `!kind` is still tested before `kind` is dereferenced, and the other four conditions keep their order. The comment above the remaining condition no longer mentions unknown names, since they are handled just before it.

As an example, take the table "camera", the key column "id" and the misspelt column "record_streem". Under the present lines `find_field` should find no such field, and the call returns -1 in silence. Under the new lines it still returns -1, and standard error gets "qvdb: copy_table_column_int: refused, column record_streem of table camera is not an integer that may be set". With the table "camra" the line ends in "refused, unknown table camra" instead.

For the smart-event copy, take index 2, source channel 3 and a mask with only bit 7 set, and assume that writing the audible schedule fails. Today the result is -1 and nothing else. With the new lines the result is the same, and the line gives the function, the database path and "cannot write smart_event_audible_schedule (7, 2)", where 7 is the target channel and 2 is the sub key. If the source never stored that part, the verb is "erase", because that is the call that was made. A failure on the PTZ moves shows sub key 7, which is `index + 5`.

I use `std::fprintf` on `stderr` because it needs only the standard library. `sqlite3_log` is also within reach through the engine header, but it prints nothing unless the process has configured a log callback, and I do not know that every program using this library does so. The line carries names, keys and the path, and no field values. This is deliberate, because some of the copied records are HTTP notification parameters, which probably hold credentials. A null `db` is replaced by a fixed text before it reaches the format string.

The cost on the successful path is small: one object per call with an empty string, and one `clear` per run. The step text is built only when something has failed. The new includes are `<cstdio>` for the output and `<string>` because the class now uses `std::string` directly.

A test should capture standard error and check the return value alongside it. An unknown table, a wrong key column, a text column and an out-of-range smart-event index should each give -1 and exactly one line that names the offending argument. A successful update and a successful copy should give 0 and no output. The most valuable case, if the test setup can hold a lock from a second connection, is a call that meets a busy database and then succeeds: it must print nothing.

@@ -1,7 +1,9 @@
 // The named functions whose contract is more than one generic call: lists kept in order,
 // allocated lists, records read by part, the bulk column update and the batch copies.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/qvdb/qvdb_engine.h"
@@ -11,6 +13,43 @@
 using qvdb::txn;
 
 namespace {
+
+// Says on stderr why an update of several records returned -1. write_transaction runs its work
+// again after a busy database, so the work only keeps its failing step here, and finish() prints
+// it once, when the transaction is over.
+class update_report {
+  public:
+    explicit update_report(const char* function) : function_(function) {}
+
+    // Arguments that are not accepted: printed at once, since no transaction was started.
+    int refuse(const std::string& reason) const {
+        std::fprintf(stderr, "qvdb: %s: refused, %s\n", function_, reason.c_str());
+        return -1;
+    }
+
+    // Starts a run of the work: the failing step of an earlier run no longer counts.
+    void restart() { step_.clear(); }
+
+    // Keeps the step that ends this run. Only names and keys are kept, never record contents.
+    int fail(const char* action, const char* store, key k) {
+        step_ = std::string("cannot ") + action + " " + store + " (" + std::to_string(k.id) +
+                ", " + std::to_string(k.sub) + ")";
+        return -1;
+    }
+
+    // Passes on the transaction's result rc, with one line when it is a failure.
+    int finish(const char* db, int rc) const {
+        if (rc != 0) {
+            std::fprintf(stderr, "qvdb: %s: %s: %s\n", function_, db ? db : "no database path",
+                         step_.empty() ? "transaction not completed" : step_.c_str());
+        }
+        return rc;
+    }
+
+  private:
+    const char* function_;
+    std::string step_;
+};
 
 bool valid_channel(int chnid) {
     // Channels are 0 to kMaxChannels-1.
@@ -184,21 +223,27 @@
 
 int copy_table_column_int(const char* db, const char* table, const char* column, int value,
                           uint64_t mask, const char* key_column) {
+    update_report report("copy_table_column_int");
     if (!table || !column || !key_column)
-        return -1;
+        return report.refuse("table, column and key column must all be given");
     // Only kinds and fields this library declares are touched.
     const qvdb::kind_def* kind = qvdb::find_kind(table);
-    // Refused: unknown names, "%d" families, kinds without an id field, a key column that is not
-    // the kind's id field, and kinds keyed by more than one sub value.
-    if (!kind || std::strchr(kind->name, '%') || !kind->id_field ||
+    if (!kind)
+        return report.refuse(std::string("unknown table ") + table);
+    // Refused: "%d" families, kinds without an id field, a key column that is not the kind's id
+    // field, and kinds keyed by more than one sub value.
+    if (std::strchr(kind->name, '%') || !kind->id_field ||
         std::strcmp(kind->id_field, key_column) != 0 || kind->subs.size() != 1) {
-        return -1;
+        return report.refuse(std::string("table ") + table + " cannot be updated by key column " +
+                             key_column);
     }
     const qvdb::field_def* field = qvdb::find_field(*kind->layout, column);
     // The key column itself may not be overwritten.
     if (!field || !is_integer(*field) || std::strcmp(column, key_column) == 0)
-        return -1;
-    return qvdb::write_transaction(db, [&](txn& t) {
+        return report.refuse(std::string("column ") + column + " of table " + table +
+                             " is not an integer that may be set");
+    int rc = qvdb::write_transaction(db, [&](txn& t) {
+        report.restart();
         std::vector<unsigned char> record(kind->layout->size);
         // Each id set in the mask and inside the kind's ids is read, changed in this one field and
         // written back; mask 0x5 changes ids 0 and 2.
@@ -206,13 +251,14 @@
             if (!(mask >> id & 1) || !kind->ids.holds(id))
                 continue;
             if (t.read(*kind, nullptr, {id, 0}, record.data()) < 0)
-                return -1;
+                return report.fail("read", table, {id, 0});
             set_integer(*field, record.data(), value);
             if (t.write(*kind, nullptr, {id, 0}, record.data()) != 0)
-                return -1;
+                return report.fail("write", table, {id, 0});
         }
         return 0;
     });
+    return report.finish(db, rc);
 }
 
 // ---- Network ------------------------------------------------------------------------------------
@@ -375,10 +421,13 @@
 }
 
 int copy_smart_event_action(const char* db, int index, int chnid, uint64_t mask) {
+    update_report report("copy_smart_event_action");
     if (index < 0 || index >= kSmartEvents || !valid_channel(chnid))
-        return -1;
+        return report.refuse("smart event " + std::to_string(index) + " of channel " +
+                             std::to_string(chnid));
     std::vector<smart_event_part> parts = smart_event_parts(index);
-    return qvdb::write_transaction(db, [&](txn& t) {
+    int rc = qvdb::write_transaction(db, [&](txn& t) {
+        report.restart();
         // What the source never stored is not stored for the targets either.
         for (const smart_event_part& part : parts) {
             std::vector<unsigned char> record(part.kind->layout->size);
@@ -387,7 +436,7 @@
             // part, so the targets have it erased rather than written.
             int stored = t.read(*part.kind, store, {chnid, part.sub}, record.data());
             if (stored < 0)
-                return -1;
+                return report.fail("read", store, {chnid, part.sub});
             for (int channel = 0; channel < kMaxChannels; ++channel) {
                 // The source channel is never written to itself.
                 if (channel == chnid || !(mask >> channel & 1))
@@ -395,14 +444,14 @@
                 key target{channel, part.sub};
                 if ((stored ? t.write(*part.kind, store, target, record.data())
                             : t.erase(*part.kind, store, target)) != 0)
-                    return -1;
+                    return report.fail(stored ? "write" : "erase", store, target);
             }
         }
         ptz_params_record moves;
         // A smart event's PTZ moves live under event type index + 5; they are copied to each
         // target with the chn_id of every used entry set to the target channel.
         if (t.read(qvdb::kPtzParams, {chnid, index + 5}, &moves) < 0)
-            return -1;
+            return report.fail("read", qvdb::kPtzParams.name, {chnid, index + 5});
         for (int channel = 0; channel < kMaxChannels; ++channel) {
             if (channel == chnid || !(mask >> channel & 1))
                 continue;
@@ -412,8 +461,9 @@
                     entry.chn_id = channel;
             }
             if (t.write(qvdb::kPtzParams, {channel, index + 5}, copy) != 0)
-                return -1;
+                return report.fail("write", qvdb::kPtzParams.name, {channel, index + 5});
         }
         return 0;
     });
-}
+    return report.finish(db, rc);
+}
